Reading a stored value back always copies its bytes into a temporary DataBlock first, even for numbers, unit quantities, coordinates and conditions, whose built-in readers only look at the bytes. Arrays read their elements this way, so each small value costs an extra object and a copy that are discarded at once.

Those built-in classes should be rebuilt directly from the stored bytes, both in the lookup by type and in the engine's own lookup. Readers bound from elsewhere, and the data file and script readers, must still receive a DataBlock. The values and refusals must stay as they are.

Both functions that turn bytes into a value, DataReaders_valueOf and DataReaders_builtInValueOf, begin the same way once they have a reader. They call DataBlock::fromBytes, which makes a new block holding a copy of the bytes, and pass that block to the reader. The block is released when the function returns. This happens for any class, because TypeDataReader takes a DataBlock pointer and nothing else.

For most built-in readers the block has no purpose. ReadValue checks it for null and then passes block->bytes() to Values_newFromBytes, so it unwraps exactly the span that the caller had in the first place. ReadCondition looks at the size and the first byte. Only ReadDataFile and ReadScript use the block as a block, because DataBlock_ReadPath takes one.

The cost matters because of who calls this. Arrays call DataReaders_valueOf for an element and fall back to DataReaders_builtInValueOf when it answers null. A NumberValue is often stored in 4 bytes, and for those 4 bytes the present code creates a counted object, gives it zeroed storage, copies the bytes in and frees everything again. That is probably more work than building the number itself.

I cannot simply change the reader signature. TypeDataReader is declared elsewhere, program tables bind readers of that type, and DataReaders_builtIn has to keep answering one. So each built-in class that can do without the block needs two forms: the block form that the rest of the engine binds, and a form that takes the span. BytesReader is the type of that second form, and the block form is derived from it by the ReadBlock template, which does the null check and unwraps the block.

Writing the two forms by hand in each table row would let them drift apart, for instance a number row paired with the angle's span function. I therefore build the rows through small constexpr helpers. BytesRow takes the span function as a template argument and fills both columns from it, and ValueRow does the same for a class name that goes through Values_newFromBytes. The ten value classes and ConditionValue use these helpers. DataFile and ScriptValue keep plain rows with a null third column, which says that they need a block.

The lookup by type starts from a bound reader and not from a class name, so it has to recognise a built-in reader by its pointer. RowOfReader compares the pointer with the 13 rows of kReaders. This is the right key, because the engine's binding code takes its readers from DataReaders_builtIn, so the pointer on a type record is the one in the table. Looking up the type's class name instead would be wrong: a program may bind a reader of its own to a class called NumberValue, and that reader must win. A pointer outside the table finds no row and goes through a block as before.

I considered keeping one DataBlock and refilling it for every element. The block has a fixed size and no way to be resized, and a reader is free to keep a reference to the block it receives, so a shared one could change under its holder. Passing the span directly avoids that question for the classes that do not want a block, and leaves the other readers with a fresh block of their own.

Both entry points then need the same choice between span and block, so it goes into one helper, MakeValue. It also takes over the rule that an answer which is not a Thing is dropped. Today only DataReaders_valueOf has that rule, while DataReaders_builtInValueOf casts the result and would lose such an object. Every built-in reader answers a Thing or null, as far as their classes show, so sharing the rule should change no result there.

One detail in MakeValue needs care. A bound reader could answer the very block it was given. At present the block's holder lives until the function returns, so the cast and the drop both see a live object. If I declared the block inside the branch that makes it, the block would be freed before the cast, and the cast would touch freed memory. For that reason the RefPtr is declared at the top of the helper and only filled when no span form exists.

Take the bytes 05 00 00 00 for a type whose bound reader is the built-in one for NumberValue. Under the present lines they are copied into a block of size 4, ReadValue unwraps that block, and Values_newFromBytes gets a span of 4 bytes, which by the documented number form is the integer 5. Under the new lines RowOfReader finds the row, MakeValue calls ValueFromBytes with the caller's span, and Values_newFromBytes gets the same 4 bytes and the same type. The result is the same integer 5, with no block made.

For ConditionValue, the single byte 07 gives true today, since any non-zero byte does, and the two bytes 01 00 give null because the size is not one. ConditionFromBytes makes the same two tests on the span, so 07 still gives true and 01 00 still gives null. An empty span is refused by the size test before its first byte is read. The null-block case moves into ReadBlock, which answers null as ReadCondition and ReadValue do now.

The remaining risk is the lifetime of the bytes. Today the value is built from a private copy, and afterwards it is built from the caller's storage while the value itself is being allocated. fromBytes also has to allocate its block before it can copy into it, so the caller's bytes probably already have to survive an allocation. It still has to be checked that Values_newFromBytes keeps no reference to the span, but its result has had to outlive the temporary block until now, so I expect none.

The walk along the ancestors stays as it is. A missing reader and TypeData_AnswerNull still pass the search on, and the first other reader still ends it even when it answers null. DataReaders_builtIn keeps its signature and its answer for an unknown or null name. Its search moves to RowOfClass, so that DataReaders_builtInValueOf can reach the whole row and not just the block form. The comment at the top of the file says that the bytes are wrapped for the first usable reader, so it has to be corrected too.

A test should pin the results through both entry points: a number from 4 bytes and from 8, a condition from 00, from 07 and from two bytes, and a coordinate. It should also call the pointer from DataReaders_builtIn with a block and expect an equal value, since that form is still what type records hold. A reader defined in the test, bound to a type and given a non-null block with the same bytes, covers the other path. A second one that answers its own block would guard the lifetime point in MakeValue.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds values from their stored bytes and keeps the lists of byte-form writers and
  * path-keeping classes. A lookup by class name finds a built-in reader in a constant table, while
- * a lookup by type walks from the type towards the root and wraps the bytes in a DataBlock for the
- * first usable reader. Writers and path classes are added at run time to two static vectors, so an
+ * a lookup by type walks from the type towards the root to the first usable reader. A built-in
+ * reader that needs only the bytes is given them as they are; every other reader gets them wrapped
+ * in a DataBlock. Writers and path classes are added at run time to two static vectors, so an
  * addition must come before the lookups that depend on it.
  */
 #include "engine/runtime/datareaders.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
+// Makes a value of the stored bytes themselves, with no DataBlock around them. The bytes stay the
+// caller's: they are read during the call and not kept.
+using BytesReader = RefObject* (*)(std::span<const std::uint8_t> bytes);
+
+// The block form of a bytes reader, for everything that binds or calls a TypeDataReader.
+template <BytesReader FromBytes>
+RefObject* ReadBlock(DataBlock* block) {
+  return block ? FromBytes(block->bytes()) : nullptr;
+}
+
 // A value of the named class from its stored bytes.
 template <const char* ClassName>
-RefObject* ReadValue(DataBlock* block) {
-  if (!block) return nullptr;
+RefObject* ValueFromBytes(std::span<const std::uint8_t> bytes) {
   // Each instantiation has its own static handle, and constinit gives it its first state without
   // run-time initialisation.
   static constinit EngineTypeHandle type(ClassName);
-  return Values_newFromBytes(type.get(), block->bytes());
+  return Values_newFromBytes(type.get(), bytes);
 }
 
 // The names are named arrays because a string literal cannot be a template argument; the same
@@ -48,14 +58,15 @@
 constexpr char kCoordinate3D[] = "Coordinate3D";
 
 // A condition: one stored byte, its truth.
-RefObject* ReadCondition(DataBlock* block) {
+RefObject* ConditionFromBytes(std::span<const std::uint8_t> bytes) {
   // Any size but one byte is refused with null; a stored 0 gives false and any other byte, such as
   // 7, gives true.
-  if (!block || block->size() != 1) return nullptr;
-  return new ConditionValue(block->bytes()[0] != 0);
-}
-
-// A data file or a script: the path its block keeps.
+  if (bytes.size() != 1) return nullptr;
+  return new ConditionValue(bytes[0] != 0);
+}
+
+// A data file or a script: the path its block keeps. These two do need the block, since
+// DataBlock_ReadPath takes the path from one.
 RefObject* ReadDataFile(DataBlock* block) {
   return block ? new DataFileValue(DataBlock_ReadPath(block)) : nullptr;
 }
@@ -66,31 +77,74 @@
 struct BuiltInReader {
   const char* className;
   TypeDataReader reader;
+  // The same reading without a block; null for a reader that needs one.
+  BytesReader fromBytes;
 };
 
+// The row of a class read from its bytes alone. Both forms come from the one function, so they
+// cannot disagree.
+template <BytesReader FromBytes>
+constexpr BuiltInReader BytesRow(const char* className) {
+  return {className, &ReadBlock<FromBytes>, FromBytes};
+}
+
+// The row of a class that Values_newFromBytes makes.
+template <const char* ClassName>
+constexpr BuiltInReader ValueRow() {
+  return BytesRow<&ValueFromBytes<ClassName>>(ClassName);
+}
+
 constexpr BuiltInReader kReaders[] = {
-    {kNumber, &ReadValue<kNumber>},
-    {kShortNumber, &ReadValue<kShortNumber>},
-    {kAngle, &ReadValue<kAngle>},
-    {kDistance, &ReadValue<kDistance>},
-    {kDuration, &ReadValue<kDuration>},
-    {kMass, &ReadValue<kMass>},
-    {kSpeed, &ReadValue<kSpeed>},
-    {kTime, &ReadValue<kTime>},
-    {kCoordinate2D, &ReadValue<kCoordinate2D>},
-    {kCoordinate3D, &ReadValue<kCoordinate3D>},
-    {"ConditionValue", &ReadCondition},
-    {"DataFile", &ReadDataFile},
-    {"ScriptValue", &ReadScript},
+    ValueRow<kNumber>(),
+    ValueRow<kShortNumber>(),
+    ValueRow<kAngle>(),
+    ValueRow<kDistance>(),
+    ValueRow<kDuration>(),
+    ValueRow<kMass>(),
+    ValueRow<kSpeed>(),
+    ValueRow<kTime>(),
+    ValueRow<kCoordinate2D>(),
+    ValueRow<kCoordinate3D>(),
+    BytesRow<&ConditionFromBytes>("ConditionValue"),
+    {"DataFile", &ReadDataFile, nullptr},
+    {"ScriptValue", &ReadScript, nullptr},
 };
 
+// The row of a class name, or null.
+const BuiltInReader* RowOfClass(const char* className) {
+  if (!className) return nullptr;
+  for (const BuiltInReader& row : kReaders)
+    if (std::strcmp(row.className, className) == 0) return &row;
+  return nullptr;
+}
+
+// The row that a bound reader came from; null for a reader from outside the table.
+const BuiltInReader* RowOfReader(TypeDataReader reader) {
+  for (const BuiltInReader& row : kReaders)
+    if (row.reader == reader) return &row;
+  return nullptr;
+}
+
+// The value made of the bytes: straight from them when `fromBytes` is given, else by the reader
+// from a block of its own.
+Thing* MakeValue(TypeDataReader reader, BytesReader fromBytes, std::span<const std::uint8_t> bytes) {
+  // Held to the end of the function, since a reader may answer the block itself.
+  RefPtr<DataBlock> block;
+  if (!fromBytes) block = DataBlock::fromBytes(bytes);
+  RefObject* made = fromBytes ? fromBytes(bytes) : reader(block.get());
+  auto* value = dynamic_cast<Thing*>(made);
+  if (!value && made) {
+    // not a script value: dropped
+    RefPtr<RefObject> drop(made);
+  }
+  return value;
+}
+
 }  // namespace
 
 TypeDataReader DataReaders_builtIn(const char* className) {
-  if (!className) return nullptr;
-  for (const BuiltInReader& r : kReaders)
-    if (std::strcmp(r.className, className) == 0) return r.reader;
-  return nullptr;
+  const BuiltInReader* row = RowOfClass(className);
+  return row ? row->reader : nullptr;
 }
 
 Thing* DataReaders_valueOf(const TypeRecord* type, std::span<const std::uint8_t> bytes) {
@@ -102,14 +156,10 @@
     // A missing reader and TypeData_AnswerNull both pass the search on to the next ancestor. The
     // first other reader ends it, even when it answers null.
     if (!reader || reader == &TypeData_AnswerNull) continue;
-    RefPtr<DataBlock> block(DataBlock::fromBytes(bytes));
-    RefObject* made = reader(block.get());
-    auto* value = dynamic_cast<Thing*>(made);
-    if (!value && made) {
-      // not a script value: dropped
-      RefPtr<RefObject> drop(made);
-    }
-    return value;
+    // Known by its pointer, not by the class name: a program may bind a reader of its own to a
+    // built-in class.
+    const BuiltInReader* row = RowOfReader(reader);
+    return MakeValue(reader, row ? row->fromBytes : nullptr, bytes);
   }
   return nullptr;
 }
@@ -117,10 +167,8 @@
 Thing* DataReaders_builtInValueOf(const TypeRecord* type, std::span<const std::uint8_t> bytes) {
   // Looks up only the type's own class name; ancestors are not tried, unlike in
   // DataReaders_valueOf.
-  const TypeDataReader reader = type ? DataReaders_builtIn(Names_NameOfId(type->nameId())) : nullptr;
-  if (!reader) return nullptr;
-  RefPtr<DataBlock> block(DataBlock::fromBytes(bytes));
-  return dynamic_cast<Thing*>(reader(block.get()));
+  const BuiltInReader* row = type ? RowOfClass(Names_NameOfId(type->nameId())) : nullptr;
+  return row ? MakeValue(row->reader, row->fromBytes, bytes) : nullptr;
 }
 
 namespace {
